In wrapped text that can be selected by mouse, a double-click often misses the word it lands on. On the right half of a word's last letter it selects the space after the word, and at the end of the text it selects nothing. Right of a line's end it does not take that line's last word either. A double-click should select the word under the pointer, whichever half of a letter is hit. On white space or past the end of a line, it should select the word before it on that line, or nothing if there is none. Placing and dragging a selection must stay unchanged.

The cause is in how `mouseDoubleClickEvent` gets its position. It calls `textPosition`, which ends in `xToCursor` with the default mode, `CursorBetweenCharacters`. That mode returns the gap between two characters that is nearest to the pointer. A gap is right for a caret or a drag anchor, but a double-click asks which character is under the pointer. On the right half of a letter, the nearest gap is the one after that letter, and after the last letter of a word this gap is already a word boundary.

Take the text "Pay rent" on one line. A double-click on the right half of the "y" gives `at` 3. `isAtBoundary()` is true there, so `start` is 3, and `toNextBoundary()` gives 4, which selects only the space. A double-click on the right half of the final "t" gives 8, the size of the text. There is no next boundary, so `end` falls back to `words.size()` and the selected length is 0. With the character under the pointer instead, the first click gives 2 and selects 0 to 3, "Pay". The second click gives 7 and selects 4 to 8, "rent".

`xToCursor` already has the mode I need: `QTextLine::CursorOnCharacter`. I could keep the gap and step back whenever it sits at the end of a word, but that guesses at something the layout knows. It would also fail where two words touch without a space, as in Chinese text, because the gap there both ends one word and starts the next. I cannot simply switch `textPosition` to the other mode either, because `mousePressEvent` and `mouseMoveEvent` share it and a drag needs the nearest gap.

White space needs a decision of its own. Today the left half of the space in "Pay rent" selects the space, and its right half selects "rent". Once the character counts, both halves give 3, and selecting a bare space is of no use to anyone. I therefore walk back from white space to the nearest character before it that is not white space, so both halves select "Pay". This changes what the right half of a space selects, but the rule becomes one that can be stated simply.

The same walk covers a click to the right of a line. I limit the position to the last character of the line, so a click past the end of "Pay rent" starts at 7 and selects "rent". For "Pay" and "rent" separated by a line break, a click to the right of "Pay" starts at the separator at the latest, and the walk reaches the "y". The walk stops at the start of the line, so it never takes a word from the line above. On a blank line or on leading spaces it finds no character, and the double-click then sets an empty selection.

The double-click handler needs the `QTextLine` itself, not just a position, so it has to lay out the text with `layWhole` as `textPosition` does. Both need the same choice of row, including the clamping above and below the text, so I move that into a small helper in the anonymous namespace. `textPosition` still returns 0 when the layout has no line, and otherwise calls `xToCursor` with the same arguments as before. File-local helpers are enough here, so the class declaration stays as it is.

In the handler, the text I search for words is now the one returned by `wrappable`, the same string the layout is built from. It replaces each line feed with one line separator, so positions still match those of `text()`. The search with `QTextBoundaryFinder` stays as it is, because it was only given the wrong start. Resetting `m_selectionAnchor`, requesting the repaint and accepting the event move ahead of the search, so that they also happen when there is no word to select.

A test should double-click both halves of the last letter of "Pay" and of "rent" and expect the whole word each time. It should also cover the space between them, the area to the right of the first of two lines, and a blank line, where `hasSelectedText()` must be false. One more check should press and drag from the right half of a letter and confirm that the selection still starts after that letter.

@@ -30,6 +30,27 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+/// The line of `layout`, its rows `spacing` high, that `y` falls on; above or
+/// below the text the nearest one. Invalid where the layout has no line.
+QTextLine lineUnder(const QTextLayout& layout, int y, int spacing)
+{
+    if (layout.lineCount() == 0)
+        return QTextLine();
+    return layout.lineAt(std::clamp(y / spacing, 0, layout.lineCount() - 1));
+}
+
+/// The place in `text` of the character of `line` under `x`; on white space or
+/// past the line's end, of the last one before it on the line that is no white
+/// space. -1 where there is none.
+int characterUnder(const QString& text, const QTextLine& line, qreal x)
+{
+    const int first = line.textStart();
+    int at = std::min(line.xToCursor(x, QTextLine::CursorOnCharacter), first + line.textLength() - 1);
+    while (at >= first && text.at(at).isSpace())
+        --at;
+    return at < first ? -1 : at;
 }
 
 } // namespace
@@ -328,10 +349,8 @@
     const QRect area = contentsRect();
     QTextLayout layout(wrappable(text()), font());
     layWhole(layout, area.width());
-    if (layout.lineCount() == 0)
-        return 0;
-    const int row = std::clamp((point.y() - area.top()) / fontMetrics().lineSpacing(), 0, layout.lineCount() - 1);
-    return layout.lineAt(row).xToCursor(point.x() - area.left());
+    const QTextLine line = lineUnder(layout, point.y() - area.top(), fontMetrics().lineSpacing());
+    return line.isValid() ? line.xToCursor(point.x() - area.left()) : 0;
 }
 
 // Selectable wrapped text is drawn from its own lines, which break long
@@ -377,18 +396,28 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    const QString words = text();
-    const int at = textPosition(event->position().toPoint());
+    m_selectionAnchor = -1;
+    update();
+    event->accept();
+    // The word under the pointer: found from the character there, as the nearest
+    // gap between two may already be the end of the word.
+    const QRect area = contentsRect();
+    const QString words = wrappable(text());
+    QTextLayout layout(words, font());
+    layWhole(layout, area.width());
+    const QPoint point = event->position().toPoint() - area.topLeft();
+    const QTextLine line = lineUnder(layout, point.y(), fontMetrics().lineSpacing());
+    const int at = line.isValid() ? characterUnder(words, line, point.x()) : -1;
+    if (at < 0) {
+        setSelection(0, 0);
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
     finder.setPosition(at);
     const qsizetype start = finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
     finder.setPosition(at);
     const qsizetype end = finder.toNextBoundary();
     setSelection(int(start), int((end < 0 ? words.size() : end) - start));
-    m_selectionAnchor = -1;
-    update();
-    event->accept();
 }
 
 } // namespace pennafor
